The load benchmark shows how long a whole load takes and how long the bare file reading takes, but nothing shows what the time beyond the reading is spent on. When the load/raw ratio misses its limit, a maintainer cannot tell whether the folder listing, the character file parsing or the pass over the neighbourhood data is slow. Please time the folder listing, the character file parsing and the load pass on data already in memory separately. After the runs, print how each compares to the whole 500-person load, and how the in-memory pass grows from 50 to 500 persons. The existing ratios and their limits must stay as they are.

The header comment describes BM_RawRead as listing the character folder and reading the files of BM_Load/500 into one reused buffer, "the floor of any load". The closing output then holds BM_Load/500 against it with a limit of 1.3. That answers whether the load is too far above its floor. It does not answer what the part above the floor consists of, because no registered benchmark runs a piece of the load without the file access.

The load has three natural pieces, and the loader's own headers already declare each as a free function. listCharacterFiles finds the files, readCharacterFile turns one file's bytes into a CharacterFile, and loadPersons is the per-file pass over the character files and the neighbourhood bytes. Each can be called directly, so nothing in the program has to change for a benchmark to reach them.

I considered putting timers or counters inside loadGameFolder and reporting them from BM_Load. That would need changes in the loader, and it would make the product code carry measurement code. It would also mix the measurements with whatever overlap the loader has between reading and parsing. Separate benchmarks on the same generated game leave the loader alone, and they can be selected with the library's own filter option.

The in-memory benchmarks need the game's bytes before the timing starts. A small GameInMemory structure holds the CharacterSource list and the neighbourhood bytes, and readGame fills it through listCharacterFiles and readWholeFile. The sources therefore come in the order in which listCharacterFiles returns them, which is probably also the order the real load uses. readGame runs before the benchmark loop, so its cost does not count towards the result.

In each CharacterSource I set only fileName and bytes and leave parsed empty. The header says parsed is for a file already read from its bytes, so leaving it out makes loadPersons do the parsing itself. BM_LoadInMemory is thus the load without listing and reading, and BM_ParseCharacters measures a part that BM_LoadInMemory also contains. Comparing the two shows how much is left for the neighbourhood data and for filling the table.

loadPersons expects an empty person table, because it takes the slots the files name to hold no relationship yet. Reusing one table across iterations would break that and measure something no real load does. BM_LoadInMemory therefore builds a fresh Persons in every iteration, between PauseTiming and ResumeTiming. It also releases the previous picker entries there, so freeing them does not fall into the measured time.

A benchmark that silently loads nothing would be very fast and very misleading, so each new one checks its result and calls SkipWithError on a mismatch. BM_LoadInMemory requires one picker entry per person and no message in the sink. BM_ParseCharacters counts accepted files and BM_ListCharacters counts paths, and both must equal game.persons. I do not check the progress bar in BM_LoadInMemory: loadPersons does not call sink.begin, so the sink never learns a maximum.

The throughput figures need some thought too. BM_LoadInMemory looks at the character files and the neighbourhood file, so reportThroughput with the folder's size is right for it, as it is for BM_RawRead. BM_ParseCharacters touches only the character files, so it reports characterBytes instead. BM_ListCharacters reads no file contents at all, so it reports items and no bytes.

The closing output needs ratios without a limit. ratio currently takes a plain double limit and always prints "at most". I have no grounded limit for the new comparisons, and an invented one would print MISSED for no good reason. Making the limit an optional that defaults to nothing keeps one function for both cases, and the existing calls with 1.3, 12, 4.4 and 1.5 compile unchanged. The integer 12 still converts to a double inside the optional, so it still prints as 12.0.

Suppose the medians are 30 ms for BM_Load/500, 24 ms for BM_RawRead/500 and 12 ms for BM_LoadInMemory/500. Under the present code the load/raw line reads "1.25 (at most 1.3)", and nothing is said about the other 6 ms. With the new code that line is identical, and "memory500/load500" prints 0.40. If the load rises to 42 ms, load/raw is 1.75 and still ends in ", MISSED". If the in-memory median has then risen to 24 ms, its ratio becomes 0.57, which points at the pass and not at the disk.

The new ratios are comparisons, not slices that add up to one. Parsing is contained in the in-memory pass, and BM_RawRead already includes a listing of its own. If the loader reads and parses at the same time, which still has to be checked, the in-memory time and the raw read could even add up to more than the whole load. The header comment therefore says that the parts are compared to the load and makes no claim that they sum to it.

I register BM_LoadInMemory with 50 and 500 persons, because the load already has a load500/load50 ratio limited to 12. When that one misses, memory500/memory50 tells whether the growth comes from the pass or from handling more files. The listing and the parsing run only at 500, the size the whole-load comparison uses. This keeps the longer benchmark run modest, though a full run does take longer than today.

A filtered run remains usable. ratio returns "n/a" when either median is missing or the denominator is not positive, and the new lines go through the same check. Someone who runs only BM_Save therefore sees four more "n/a" lines below the present ones. That matches how the limited ratios already behave, so I see no reason to hide the new lines specially.

There is no unit test around this program, so the checks inside the loops do that work: a wrong count ends the benchmark with an error. What I would verify by hand is that an unfiltered run prints the four existing ratio lines with the same labels and limits, followed by the four new ones. A run filtered to BM_LoadInMemory should print a number only for memory500/memory50 and "n/a" for everything else.

@@ -5,13 +5,19 @@
 //   BM_Load/N              loadGameFolder on N persons and a 4 MiB neighbourhood file
 //   BM_RawRead/500         listing the character folder and reading the files of BM_Load/500
 //                          into one reused buffer, nothing else: the floor of any load
+//   BM_ListCharacters/500  listCharacterFiles on the character folder of BM_Load/500
+//   BM_ParseCharacters/500 readCharacterFile on each of its character files, already in memory
+//   BM_LoadInMemory/N      loadPersons on the files of BM_Load/N, already in memory: the load
+//                          without the listing and the reading
 //   BM_LoadLarge/M         loadGameFolder on 500 persons and an M MiB neighbourhood file
 //   BM_Save/N              Household::save of N changed persons on the game of BM_Load/500:
 //                          the check of the file and the writes, not the flush to the disk
 //   BM_SaveFlushed/500     the same with the flush, which the disk decides
 //   BM_ReadNeighborhood/500  one read of that game's neighbourhood file into a reused buffer
 //
-// After the runs the program prints the ratios the load and the save are held to, from the
+// After the runs the program prints the ratios the load and the save are held to and, without
+// a limit, how the parts of the load compare to the whole and how the part in memory grows
+// with the persons (parts may overlap, so they need not add up to the load), all from the
 // medians over repetitions (run with --benchmark_repetitions=5). The display is always the
 // console; --benchmark_out with --benchmark_out_format still writes a machine-readable copy.
 
@@ -33,6 +39,7 @@
 #include "base/FileDevice.h"
 #include "base/FileIO.h"
 #include "editing/Household.h"
+#include "gamedata/CharacterFile.h"
 #include "gamedata/PersonLoader.h"
 #include "model/Persons.h"
 #include "support/GameBuilder.h"
@@ -217,6 +224,92 @@
         total += readPlain(game.neighborhoodPath, buffer);
         if (files != static_cast<std::size_t>(game.persons) || total != game.folderBytes()) {
             state.SkipWithError("the character folder holds other files");
+            break;
+        }
+    }
+    reportThroughput(state, game);
+}
+
+// The files of a game held in memory, for the parts of the load that read nothing.
+struct GameInMemory {
+    std::vector<vondrel::CharacterSource> characters;
+    Bytes neighborhood;
+};
+
+Bytes readIntoMemory(const fs::path& path) {
+    vondrel::ReadResult result = vondrel::readWholeFile(path);
+    if (!result.bytes)
+        throw std::runtime_error("cannot read " + path.string() + ": " + result.error);
+    return std::move(*result.bytes);
+}
+
+// The character files come in the order listCharacterFiles gives them and are not parsed yet.
+GameInMemory readGame(const Game& game) {
+    GameInMemory memory;
+    for (const fs::path& path : vondrel::listCharacterFiles(game.charactersFolder)) {
+        vondrel::CharacterSource source;
+        source.fileName = vondrel::utf8Of(path.filename());
+        source.bytes = readIntoMemory(path);
+        memory.characters.push_back(std::move(source));
+    }
+    memory.neighborhood = readIntoMemory(game.neighborhoodPath);
+    return memory;
+}
+
+void BM_ListCharacters(benchmark::State& state) {
+    const Game& game = games().get(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const std::vector<fs::path> paths = vondrel::listCharacterFiles(game.charactersFolder);
+        benchmark::DoNotOptimize(paths.data());
+        if (paths.size() != static_cast<std::size_t>(game.persons)) {
+            state.SkipWithError("the listing does not hold every character file");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * game.persons);
+}
+
+void BM_ParseCharacters(benchmark::State& state) {
+    const Game& game = games().get(static_cast<int>(state.range(0)));
+    const GameInMemory memory = readGame(game);
+    for (auto _ : state) {
+        std::size_t accepted = 0;
+        for (const vondrel::CharacterSource& source : memory.characters) {
+            const vondrel::CharacterFile file =
+                vondrel::readCharacterFile(source.fileName, *source.bytes);
+            benchmark::DoNotOptimize(file.firstName.data());
+            accepted += file.accepted ? 1 : 0;
+        }
+        if (accepted != static_cast<std::size_t>(game.persons)) {
+            state.SkipWithError("a character file was not accepted");
+            break;
+        }
+    }
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * game.persons);
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(game.characterBytes));
+}
+
+void BM_LoadInMemory(benchmark::State& state) {
+    const Game& game = games().get(static_cast<int>(state.range(0)));
+    const GameInMemory memory = readGame(game);
+    std::unique_ptr<Persons> persons;
+    std::vector<vondrel::PickerEntry> entries;
+    for (auto _ : state) {
+        // loadPersons fills an empty table, made and freed outside the timing.
+        state.PauseTiming();
+        persons.reset();
+        persons = std::make_unique<Persons>();
+        entries = std::vector<vondrel::PickerEntry>();
+        state.ResumeTiming();
+
+        CountingSink sink;
+        entries = vondrel::loadPersons(memory.characters, memory.neighborhood, *persons, sink);
+        benchmark::DoNotOptimize(entries.data());
+
+        // loadPersons leaves sink.begin to its caller, so the progress has no maximum here.
+        if (entries.size() != static_cast<std::size_t>(game.persons) || sink.messages() != 0) {
+            state.SkipWithError("the game did not load completely from memory");
             break;
         }
     }
@@ -341,6 +434,9 @@
 
 BENCHMARK(BM_Load)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRead)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListCharacters)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCharacters)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadInMemory)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLarge)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFlushed)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -375,6 +471,11 @@
             << "load500/load50     = " << ratio("BM_Load/500", "BM_Load/50", 12) << "\n"
             << "large64/large16    = " << ratio("BM_LoadLarge/64", "BM_LoadLarge/16", 4.4) << "\n"
             << "save500/read       = " << ratio("BM_Save/500", "BM_ReadNeighborhood/500", 1.5)
+            << "\n"
+            << "list500/load500    = " << ratio("BM_ListCharacters/500", "BM_Load/500") << "\n"
+            << "parse500/load500   = " << ratio("BM_ParseCharacters/500", "BM_Load/500") << "\n"
+            << "memory500/load500  = " << ratio("BM_LoadInMemory/500", "BM_Load/500") << "\n"
+            << "memory500/memory50 = " << ratio("BM_LoadInMemory/500", "BM_LoadInMemory/50")
             << "\n";
     }
 
@@ -397,15 +498,21 @@
         return runs[runs.size() / 2];
     }
 
+    // The ratio of two medians in words; with a limit, also the limit and whether it is missed.
     std::string ratio(const std::string& numerator, const std::string& denominator,
-                      double limit) const {
+                      std::optional<double> limit = std::nullopt) const {
         const auto a = median(numerator);
         const auto b = median(denominator);
         if (!a || !b || *b <= 0)
             return "n/a";
+        const double value = *a / *b;
         char text[64];
-        std::snprintf(text, sizeof text, "%.2f (at most %.1f%s)", *a / *b, limit,
-                      *a / *b <= limit ? "" : ", MISSED");
+        if (limit) {
+            std::snprintf(text, sizeof text, "%.2f (at most %.1f%s)", value, *limit,
+                          value <= *limit ? "" : ", MISSED");
+        } else {
+            std::snprintf(text, sizeof text, "%.2f", value);
+        }
         return text;
     }
 
